Two checks in the call transfer tests note a failure and then read a value that may not exist: the rerouting address helper and the check of a call that clears itself. A failure there should be reported clearly, including which call was cleared and why, instead of risking a crash.

`ReroutingTo` tests `party` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement dereferences `*party`. If `ParseRemoteParty` returns an empty optional, that is undefined behaviour. The transferring-side check has the same flaw: `EXPECT_EQ` on `call.clears.size()` is not fatal, so when `c.clearsItself` is true and nothing was cleared, `call.clears[0]` indexes an empty vector. In both cases the run may die before the useful message is seen, and the remaining cases are lost with it.

In `ReroutingTo` I can't use an `ASSERT_` macro, because those return void and this function returns an `H4501::EndpointAddress`. An explicit `if` with `ADD_FAILURE` and an empty address keeps the failure non-fatal, as it is today, and makes continuing safe. For a destination such as "bob@", if the parser rejects it, the present code reports the text and then dereferences nothing; the new code reports that `ParseRemoteParty` rejects "bob@" and returns.

For the clears, an `ASSERT_EQ` on the size would prevent the bad index, but it would also leave the loop over the cases and still print only two counts. I prefer to turn each recorded clear into a string with its token and reason, then compare the whole list with the expected one. With no clear recorded where one is due, the present code reports 0 against 1 and reads `clears[0]`; the new code shows an empty list against one entry ending in "reason 13", the value of `EndedByCallForwarded`. When `clearsItself` is false, an unexpected clear now appears with its token and reason rather than as a bare count.

The comparison also pins down something the present lines leave open: that the cleared call is this one. `ClearCall` takes a token and can clear any call of the endpoint, so a clear aimed at the wrong call passes today. The expected entry uses `call.token`, which fits what `clearsItself` says. The count and the reason are still checked, since the lists must match in length and content.

@@ -20,7 +20,10 @@
 
 H4501::EndpointAddress ReroutingTo(const std::string& destination) {
   auto party = h323::ParseRemoteParty(destination);
-  EXPECT_TRUE(party) << destination;
+  if (!party) {
+    ADD_FAILURE() << "ParseRemoteParty rejects \"" << destination << "\"";
+    return H4501::EndpointAddress();
+  }
   return h323::h450::ReroutingNumber(*party);
 }
 
@@ -230,10 +233,14 @@
     ASSERT_EQ(call.transfers.size(), 1u);
     EXPECT_EQ(call.transfers[0].transferred, c.transferred);
     EXPECT_EQ(call.transfers[0].reason, c.reason);
-    EXPECT_EQ(call.clears.size(), c.clearsItself ? 1u : 0u);
+    // Compared as texts: a failure shows which call was cleared, and why.
+    std::vector<std::string> cleared;
+    for (const auto& cl : call.clears) cleared.push_back(cl.token + " reason " + std::to_string(cl.reason));
+    std::vector<std::string> expected;
     if (c.clearsItself) {
-      EXPECT_EQ(call.clears[0].reason, h323::EndedByCallForwarded);
-    }
+      expected.push_back(call.token + " reason " + std::to_string(h323::EndedByCallForwarded));
+    }
+    EXPECT_EQ(cleared, expected);
     EXPECT_FALSE(call.services.NextTimeout());
     // An answer that comes later finds nothing waiting: rejected, no second end.
     call.Receive(Q931::FacilityMsg, {Apdu(h450::ReturnResult(id))});
